The conversion tests leave gaps around method choice. When both methods of an object give objects, only the failure is checked, not the order of the calls. The Int32 preference, and Bool on a Date object, are not covered. Pin these down so regressions show.

The object b has a valueOf and a toString that both return an object, so converting it to text or to a number ends as Failed with no exception pending. That is all the test checks there. If toNumber tried toString first, or gave up after one method, the status for b would still be Failed and the checks on b would still pass. For script code the order matters, because both methods can have side effects.

The preference table has a similar gap. The header vm/conversions.h says that Real, Int32 or Int64 asks for a number, String for a text, and anything else means no preference. The table tries Real and Int64 on the date but not Int32, and it tries Bool only on the plain object. The plain object gives "7" both for a number preference and for no preference, so that Bool row cannot tell the two apart. The date can, since no preference gives "Tue" there.

The fake model already records each method call by name in callLog, so I can compare the log directly and need no new helper. I clear it before each conversion, because earlier conversions with the same model leave entries behind. For b I expect toString then valueOf for the text, and valueOf then toString for the number. In the table loop I expect exactly one logged call, because both functions return primitives and the first result should end the conversion. The textOf call in that loop works on a value that is already primitive, so it should add nothing to the log, but I check the count before it anyway.

As an example, suppose toPrimitive treated Int32 as no preference. The date would then give "Tue", and the present table would still pass, whereas the new Int32 row expects "7" and fails. Likewise, if Bool were taken as a request for a number, the date would give "7" where the new row expects "Tue". The comment above the table names only Real and Int64 as overriding the class for the date, so it has to mention Int32 and explain Bool as well.

@@ -68,9 +68,16 @@
     FakeObject* other = model.object();
     FakeObject* b = model.withMethods(model.fn("valueOf", Value::makeObject(other)),
                                       model.fn("toString", Value::makeObject(other)));
+    // Each failed conversion has called both methods once, the preferred one first.
+    const std::vector<std::string> textOrder = {"toString", "valueOf"};
+    const std::vector<std::string> numberOrder = {"valueOf", "toString"};
+    model.state.callLog.clear();
     EXPECT_EQ(textOf(Value::makeObject(b), CompletionStatus::Failed), "<none>");
+    EXPECT_EQ(model.state.callLog, textOrder);
     Value n;
+    model.state.callLog.clear();
     EXPECT_EQ(toNumber(n, Value::makeObject(b)), CompletionStatus::Failed);
+    EXPECT_EQ(model.state.callLog, numberOrder);
     EXPECT_FALSE(ExceptionState.exceptionPending);
     // toString wins for texts, valueOf for numbers.
     Value hello = text("hello");
@@ -109,7 +116,8 @@
     FakeObject* date = model.withMethods(valueOf, toStr, "Date");
     FakeObject* plain = model.withMethods(valueOf, toStr, "Object");
     // The class decides only when no preference is given: Undefined picks toString for "Date"
-    // ("Tue") and valueOf for "Object" ("7"). An explicit Real or Int64 overrides this for the
+    // ("Tue") and valueOf for "Object" ("7"). Bool asks for neither a number nor a text, so it
+    // counts as no preference too. An explicit Real, Int32 or Int64 overrides the class for the
     // date, and String does so for the plain object.
     const struct {
         FakeObject* object;
@@ -118,10 +126,14 @@
     } cases[] = {
         {date, ValueKind::Undefined, "Tue"}, {plain, ValueKind::Undefined, "7"}, {date, ValueKind::Real, "7"},
         {date, ValueKind::Int64, "7"},       {plain, ValueKind::String, "Tue"},  {plain, ValueKind::Bool, "7"},
+        {date, ValueKind::Int32, "7"},       {date, ValueKind::Bool, "Tue"},
     };
     for (const auto& c : cases) {
         Value out = text("previous");  // released by toPrimitive
+        model.state.callLog.clear();
         ASSERT_EQ(toPrimitive(out, Value::makeObject(c.object), c.preferred), CompletionStatus::Normal);
+        // The first method gives a primitive, so the other one is not called.
+        EXPECT_EQ(model.state.callLog.size(), 1u) << c.object->classText << " " << unsigned(c.preferred);
         EXPECT_EQ(textOf(out), c.expected) << c.object->classText << " " << unsigned(c.preferred);
         out.release();
     }
